The scan's remove-vanished step reports more than it does. Its `removed` count is the number of rows it meant to delete, so rows whose deletion failed are counted as removed, and nothing in the log says otherwise. If the scan is cancelled while vanished rows are still waiting to be deleted, the step still succeeds and "scan complete" is logged with the full number. The count should cover just the rows the scan really deleted, also after a cancellation. Failed deletions should leave a warning, and a cancellation that interrupts the deletions should end the scan with the cancellation failure.

The step collects the rows whose files were not seen, narrows them down to `vanished`, and deletes those in batches of `kDeleteBatch`. At the end it returns `vanished.size()`. That number is fixed before the first DELETE runs, so it describes an intention. `scan` then stores it in the progress record and writes it into the "scan complete" line as though it were a result.

Failures get lost in two places. Inside the transaction, a failed `execute` just keeps the row out of `deleted`, and the callback still returns success. After the transaction, `if (!committed) continue;` skips the image cleanup for the whole batch. Both choices protect the images correctly, because a row that survives keeps pointing at them. However, neither failure reaches the return value, and neither is logged, so a row that can never be deleted is reported as removed by every scan that tries.

Cancellation takes the same path. A session's statements fail once its context is cancelled, so each remaining DELETE fails, the callback returns `{}` regardless, and the loop goes on to the next batch. The step then returns the full size as a success. `scan` checks `ctx.err()` before this step but not after it, so it goes on to log "scan complete". `run` is documented to fail with the cancellation failure when a cancel stops it, and here it does not.

Two inputs make this concrete. With three vanished rows of which the database refuses one, the present code returns 3 although only two rows are gone. With `kDeleteBatch` + 10 vanished rows and a cancel arriving just after the first batch commits, the present code returns `kDeleteBatch` + 10 and a success, although the last ten rows are still in the catalogue.

The smallest repair would be to return the sum of the deleted rows instead of `vanished.size()`. That fixes the first example but not the second. A `Result<std::int64_t>` carries either a number or a failure, so on cancellation I would have to drop the count of the batches already committed or hide the cancellation. Those committed deletions are permanent, and the status should show them.

So I let the step report through a callback, as `discover` already does with `discovered`. `remove_vanished` takes a `removed` function and calls it after each committed batch with the number of rows that batch deleted, and its own result becomes `Result<void>`. `scan` adds each number to a local total for the log line and to `progress_.removed`. The count then survives a later failure, because it was recorded before that failure happened.

Adding to `progress_.removed` directly fits the rules of the progress record. The header says that the counters only grow during a scan and that `seq` brackets changes of the whole record, such as a new phase. A single atomic addition to one counter needs no bracket, so the `change_progress` call can go. One visible consequence is that `removed` now rises batch by batch while the step runs, where it used to jump once at the end.

I move the transaction into its own function, `delete_batch`, because it now has three outcomes to keep apart: a row deleted, a row refused, and a cancelled scan. It needs the `Stale` type, which therefore moves from inside `remove_vanished` to namespace scope. The session is a temporary in the transaction expression, so the writer connection is released before the function logs anything and before any image is unlinked.

For a refused row I keep the present leniency: the batch carries on with the other rows. Failing the whole batch would be simpler, but a single row the database always refuses would then keep all the rows sharing its batch in the catalogue, scan after scan. Cancellation is different. When an `execute` fails and `ctx.err()` is set, the callback returns that failure, so the transaction rolls back and the batch counts for nothing. A later scan can pick those rows up again.

The warning needs some restraint. If the database has a general problem, every DELETE in a batch may fail, and a line per row would flood the log. `delete_batch` therefore remembers the first refused row with its error and counts the refusals, then writes one warning with that path, the number left, and the reason. When the transaction itself fails for a reason other than cancellation, `remove_vanished` writes one warning with the size of the batch and the error, then moves on to the next batch as it does today.

A successful DELETE can also change zero rows, if something else removed the row after this step read it. The present code treats that as a deletion and cleans up the images. The cleanup is still right, since no row points at them any more, but the scan did not remove that row. `Batch` therefore holds the two facts separately: `gone` lists the rows whose images can be removed, while `deleted` sums the row counts that `execute` returns.

After a failed batch, `remove_vanished` looks at `ctx.err()` first. If the scan was cancelled, it returns that failure at once and does not try the remaining batches. In `scan`, `TELVARO_TRY` passes the failure on, so the "scan complete" line is not reached. A cancel that arrives after the last batch has committed still lets the scan finish normally, which seems right to me because no deletion was cut short.

Under the new code, the first example gives a count of 2 and one warning naming the refused row's path with `left` at 1. In the second example the callback receives `kDeleteBatch`, the next batch fails under the cancelled context, and the scan ends with the cancellation failure while `removed` stays at `kDeleteBatch`. When every deletion succeeds and changes its row, the total equals `vanished.size()`, so an ordinary scan reports the same final number as before.

A test should pin down the refused row, probably with a trigger that raises an error for one particular path. It would expect that row and its image to remain, the other rows to be gone, and `status().removed` to count only those others. The cancelled case is harder to time. It needs a cancel that fires between the two batches, and it should check both the failure from `run` and that the count matches the rows missing from the catalogue. The plain case with every file deleted should keep its current count.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -409,18 +411,61 @@
   return store_moves(ctx, db, log, match_moves(ctx, db, files, gone));
 }
 
+// A row whose file the walks did not see.
+struct Stale {
+  std::int64_t id;
+  std::string path;
+  std::string thumb;
+};
+
+// What one committed batch of deletions did.
+struct Batch {
+  std::vector<const Stale*> gone;  // no longer in the catalogue: their images can go too
+  std::int64_t deleted = 0;        // rows the batch deleted itself
+};
+
+// Deletes `rows` in one transaction. A row that cannot be deleted stays for the next scan and
+// does not hold up the others; one warning tells of all such rows. Fails, with nothing deleted,
+// when the transaction does or the scan is cancelled during it.
+core::Result<Batch> delete_batch(const core::Context& ctx, database::Database& db,
+                                 const logging::Logger& log, std::span<const Stale* const> rows) {
+  Batch batch;
+  const Stale* refused = nullptr;  // the first row that could not be deleted, and why
+  std::optional<core::Error> reason;
+  std::int64_t left = 0;
+  TELVARO_TRY(db.session(ctx).transaction([&](database::Session& s) -> core::Result<void> {
+    for (const Stale* row : rows) {
+      const database::Value params[] = {row->id};
+      const auto changed = s.execute("DELETE FROM videos WHERE id=?", params);
+      if (!changed) {
+        if (auto err = ctx.err()) return core::fail(std::move(*err));
+        if (left++ == 0) {
+          refused = row;
+          reason = changed.error();
+        }
+        continue;
+      }
+      batch.gone.push_back(row);
+      batch.deleted += *changed;
+    }
+    return {};
+  }));
+  if (left > 0) {
+    log.warn("remove vanished", "path", refused->path, "left", left, "error", *reason);
+  }
+  return batch;
+}
+
 // The remove-vanished step: deletes the rows (and preview images) of files that were not seen
-// in folders walked completely; gives how many.
-core::Result<std::int64_t> remove_vanished(const core::Context& ctx, database::Database& db,
-                                           const thumbnail::Generator& thumbs,
-                                           const logging::Logger& log, Roots& roots) {
+// in folders walked completely, and tells `removed` after each batch how many rows it deleted.
+// Fails when the rows cannot be read or a cancellation interrupts the deletions; the batches
+// committed before that have been told.
+core::Result<void> remove_vanished(const core::Context& ctx, database::Database& db,
+                                   const thumbnail::Generator& thumbs, const logging::Logger& log,
+                                   Roots& roots,
+                                   const std::function<void(std::int64_t)>& removed) {
   // Rows of files that were not seen. Collected first and deleted afterwards: the connection
   // is held while rows are read, so no other statement may run inside the loop.
-  struct Stale {
-    std::int64_t id;
-    std::string path;
-    std::string thumb;
-  };
   std::vector<Stale> unseen;
   TELVARO_TRY(db.query(ctx, "SELECT id,path,thumbnail FROM videos", {}, [&](const Row& row) {
     std::string_view path = row.text_view(1);
@@ -438,22 +483,16 @@
   }
   // Deleted in transactions of a bounded size, so that other writers wait only briefly.
   for (std::size_t first = 0; first < vanished.size(); first += kDeleteBatch) {
-    const std::size_t last = std::min(vanished.size(), first + kDeleteBatch);
-    std::vector<const Stale*> deleted;
-    core::Result<void> committed;
-    {
-      auto session = db.session(ctx);
-      committed = session.transaction([&](database::Session& s) -> core::Result<void> {
-        for (std::size_t i = first; i < last; ++i) {
-          const database::Value params[] = {vanished[i]->id};
-          if (s.execute("DELETE FROM videos WHERE id=?", params)) deleted.push_back(vanished[i]);
-        }
-        return {};
-      });
-    }
+    const std::size_t count = std::min(vanished.size() - first, kDeleteBatch);
+    const auto batch = delete_batch(ctx, db, log, std::span(vanished).subspan(first, count));
+    if (!batch) {
+      if (auto err = ctx.err()) return core::fail(std::move(*err));
+      log.warn("remove vanished", "left", count, "error", batch.error());
+      continue;
+    }
+    removed(batch->deleted);
     // The images go with the row only: a row that is still there keeps pointing at them.
-    if (!committed) continue;
-    for (const Stale* row : deleted) {
+    for (const Stale* row : batch->gone) {
       if (!row->thumb.empty()) ::unlink(row->thumb.c_str());
       // Further images would otherwise be taken for those of a new video given the same id.
       for (std::int32_t n = 2; n <= thumbs.count(); ++n) {
@@ -462,7 +501,7 @@
       tracks::remove_cached(tracks::cache_dir(thumbs.dir()), row->id);
     }
   }
-  return static_cast<std::int64_t>(vanished.size());
+  return {};
 }
 
 }  // namespace
@@ -705,8 +744,12 @@
   write_fixes(ctx, db_, fixes);
   if (auto err = ctx.err()) return core::fail(std::move(*err));
 
-  const std::int64_t removed = TELVARO_TRY(remove_vanished(ctx, db_, thumbs_, log_, roots));
-  change_progress([&](Progress& p) { p.removed = removed; });
+  // Counted batch by batch, so that a scan cancelled here still shows what it deleted.
+  std::int64_t removed = 0;
+  TELVARO_TRY(remove_vanished(ctx, db_, thumbs_, log_, roots, [&](std::int64_t rows) {
+    removed += rows;
+    progress_.removed.fetch_add(rows);
+  }));
 
   log_.info("scan complete", "files", roots.files(), "updated", updated.load(), "removed", removed,
             "elapsed", Clock::now() - start);
